The completion tests check the run ids offered after `cpubench export` only against a store that already holds two runs. A script that offered a fixed or outdated list of ids would still pass. Cover ids as the store fills: bash and fish should offer one id when one run is stored and both once a second is stored, and bash should offer none when no run is stored. Both shells should also narrow the ids to the one already typed. The existing completion cases keep their expectations.

The run ids are the one kind of completion here that depends on the user's data. Options, program names and command names are known when the scripts are built, whereas an id exists only after a run is stored. The tests should therefore show that the offered ids follow the store, and at present they do not.

The cause is the setup helper. `store_two_runs` loops over two dates, writes `lab.json` for each and imports it, so a test that calls it gets both runs at once. There is no way to stop after the first import and look at what a shell offers. The bash case for `export` with an empty last word expects `2` and `1`, and the fish case for the same line expects `1` and `2`. Both are right for that store, but they describe a single state of it.

A script that had those two ids written into it would satisfy both expectations. So would one that read the store once and kept the answer somewhere between shells. I do not suspect the scripts of either, since they probably ask the command for the ids each time. That is still the behaviour a user depends on, so I want it pinned down.

The smallest useful step is to take the body of the loop out as `store_run`, which stores one run with a given date. `store_two_runs` then calls it twice, with the same two dates as now, which become `first_date` and `second_date`. Tests that need both runs keep their helper and get the same store, while a new test can complete a line between the two imports.

One detail of the split needs care. `ASSERT_EQ` returns from the function it stands in, so today a failed first import ends `store_two_runs` at once. After the split it would only leave `store_run`, and the second import would go ahead on a broken setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

On the bash side, I complete `cpubench export` with an empty last word after the first import and expect exactly `1`. After the second import the same words must give `2` and then `1`. This is the order that the existing case already expects, so I compare with `ElementsAre` and let the order count. Between the two completions only the store differs, so a list that does not follow it fails at one step or the other.

The store without runs is a separate test with its own folder. There the same words must offer nothing. `bash_offers` erases empty strings from the result, so the blank line that bash's `printf` gives for an empty array does not count as an offer. What this catches is a message or placeholder that ends up among the offered words when there are no ids, which is the situation of a new user. Keeping it apart also means that the growing-store test does not depend on what a completion does to a folder that has no store yet.

Fish needs the same check, but its call is written inside the loop of `FishCompletesTheSameLines`: it builds the environment with `HOME`, runs `complete -C`, cuts each line at the tab and sorts the words. Copying that into a second test would leave two versions to keep in step. I move it into `fish_offers`, next to `bash_offers`, with the shell's path as a parameter so that each test still decides for itself whether to skip when fish is missing. The status check and the sorting move along with it, and the loop is left with its trace and one expectation.

Because `fish_offers` sorts, the fish expectations are `1` after the first import and `1`, `2` after the second, whatever order the script prints. I leave the case of no stored runs to bash. As far as I know, fish falls back to file names when a command's own completions come up empty, so an expectation there would test fish and the contents of the working folder more than it tests our script.

Narrowing by the typed text is worth one row in each table. Both tables complete `export` with nothing typed, so the ids are never filtered there. With two runs stored, the words `cpubench`, `export`, `2` should give only `2` in bash, and the line `cpubench export 2` should give only `2` in fish. If the bash script passed the ids through without comparing them with the current word, `1` would appear as well and its row would fail.

To put values on the main gap, take a script that always offers `2` and `1`. Under the present lines the bash case for `export` compares `2`, `1` with `2`, `1` and passes. With the new test, the first completion happens when only the run of `first_date` is stored. The result is still `2`, `1` where `ElementsAre("1")` is expected, so the test fails. The correct script gives `1` at that point and `2`, `1` after the run of `second_date` is imported.

I considered comparing the offered ids with what the command itself lists, but then a mistake in that list would appear on both sides and go unnoticed. Literal ids are clearer, and they are safe because each test starts from a fresh `FixtureFolder` and the current comment already states that the two runs get ids 1 and 2. The extra cost is a few more shell starts and imports. Nothing in the program has to change, and the expectations already in the two tables stay as they are.

@@ -64,17 +64,41 @@
   return offered;
 }
 
+// What fish offers for `line`, completed at its end: the words, sorted and
+// without their descriptions.
+std::vector<std::string> fish_offers(const std::string& fish, const std::string& line,
+                                     const std::string& data_folder) {
+  std::vector<std::string> environment = completing_environment(data_folder);
+  environment.push_back("HOME=" + data_folder);
+  const auto result = suite_test::run_command(
+      fish, {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]", script_paths().at(2), line},
+      suite_test::Display::as_is, environment);
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> offered;
+  for (const std::string& word : lines_of(result.out)) offered.push_back(word.substr(0, word.find('\t')));
+  std::sort(offered.begin(), offered.end());
+  return offered;
+}
+
+// The dates of the stored runs, the older first.
+constexpr const char* first_date = "2024-05-01 10:00:00 +0200";
+constexpr const char* second_date = "2024-05-02 10:00:00 +0200";
+
+// Stores one run of this date in a data folder of the test's own.
+void store_run(const std::string& data_folder, const std::string& date) {
+  const std::string file = data_folder + "/lab.json";
+  test_support::write_file(file, suite_test::results_file({"lab1", "CPU A", 4, "", "abc1234", date},
+                                                          {{"fib_console_stream", {100, 101, 102}}}));
+  const auto imported =
+      suite_test::run_command(suite_test::command_path(), {"import", file}, suite_test::Display::as_is,
+                              {"XDG_DATA_HOME=" + data_folder});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+}
+
 // Two stored runs in a data folder of the test's own: ids 1 and 2.
 void store_two_runs(const std::string& data_folder) {
-  const std::string file = data_folder + "/lab.json";
-  for (const char* date : {"2024-05-01 10:00:00 +0200", "2024-05-02 10:00:00 +0200"}) {
-    test_support::write_file(file, suite_test::results_file({"lab1", "CPU A", 4, "", "abc1234", date},
-                                                            {{"fib_console_stream", {100, 101, 102}}}));
-    const auto imported =
-        suite_test::run_command(suite_test::command_path(), {"import", file}, suite_test::Display::as_is,
-                                {"XDG_DATA_HOME=" + data_folder});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(store_run(data_folder, first_date));
+  ASSERT_NO_FATAL_FAILURE(store_run(data_folder, second_date));
 }
 
 TEST(SuiteCompletion, BashCompletesOptionsProgramsCommandsAndStoredIds) {
@@ -100,6 +124,7 @@
       {{"cpubench", "system", "--p"}, {"--pin"}},
       {{"cpubench", "help", "ma"}, {"machines"}},
       {{"cpubench", "export", ""}, {"2", "1"}},
+      {{"cpubench", "export", "2"}, {"2"}},
       {{"cpubench", "-"}, {}},  // checked below: every option of the run
   };
   for (const Case& c : cases) {
@@ -111,6 +136,22 @@
     }
     EXPECT_THAT(offered, ElementsAreArray(c.offered));
   }
+}
+
+// The ids are those of the store when the line is completed, not a list
+// that was made earlier.
+TEST(SuiteCompletion, BashOffersARunOnceItIsStored) {
+  const suite_test::FixtureFolder data;
+  const std::vector<std::string> words{"cpubench", "export", ""};
+  store_run(data.path(), first_date);
+  EXPECT_THAT(bash_offers(words, data.path()), ElementsAre("1"));
+  store_run(data.path(), second_date);
+  EXPECT_THAT(bash_offers(words, data.path()), ElementsAre("2", "1"));
+}
+
+TEST(SuiteCompletion, BashOffersNoIdWhenNoRunIsStored) {
+  const suite_test::FixtureFolder data;
+  EXPECT_THAT(bash_offers({"cpubench", "export", ""}, data.path()), testing::IsEmpty());
 }
 
 // The words on the line are compared, never run: a value that would run a
@@ -134,6 +175,16 @@
   EXPECT_EQ(registered.out, "complete -F _cpubench cpubench\n");
 }
 
+TEST(SuiteCompletion, FishOffersARunOnceItIsStored) {
+  const std::optional<std::string> fish = process::find_program("fish");
+  if (!fish) GTEST_SKIP() << "fish is not on PATH (Debian package fish)";
+  const suite_test::FixtureFolder data;
+  store_run(data.path(), first_date);
+  EXPECT_THAT(fish_offers(*fish, "cpubench export ", data.path()), ElementsAre("1"));
+  store_run(data.path(), second_date);
+  EXPECT_THAT(fish_offers(*fish, "cpubench export ", data.path()), ElementsAre("1", "2"));
+}
+
 TEST(SuiteCompletion, FishCompletesTheSameLines) {
   const std::optional<std::string> fish = process::find_program("fish");
   if (!fish) GTEST_SKIP() << "fish is not on PATH (Debian package fish)";
@@ -146,20 +197,11 @@
   const Case cases[] = {
       {"cpubench --rep", {"--repeat"}}, {"cpubench --only MOL", {"MOLDRAK"}},
       {"cpubench his", {"history"}},    {"cpubench history --lim", {"--limit"}},
-      {"cpubench export ", {"1", "2"}},
+      {"cpubench export ", {"1", "2"}}, {"cpubench export 2", {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> environment = completing_environment(data.path());
-    environment.push_back("HOME=" + data.path());
-    const auto result = suite_test::run_command(
-        *fish, {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]", script_paths().at(2), c.line},
-        suite_test::Display::as_is, environment);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> offered;
-    for (const std::string& line : lines_of(result.out)) offered.push_back(line.substr(0, line.find('\t')));
-    std::sort(offered.begin(), offered.end());
-    EXPECT_THAT(offered, ElementsAreArray(c.offered));
+    EXPECT_THAT(fish_offers(*fish, c.line, data.path()), ElementsAreArray(c.offered));
   }
 }
 
